The print tests read a printed PDF back as one run of text, so they cannot tell on which page something landed. A contact lost at a page break, a contact printed twice, or a summary sharing a contact page would go unnoticed. A search for 26 also succeeds inside a longer number such as 2026, and a failed pdftotext run looks like a report without text. The tests should check page placement for short and fifty-record logs, confirm that printing from the preview breaks pages where direct printing does, and check that all three preview pages are drawn.

The helper pdfText starts pdftotext, waits at most 30 seconds and returns whatever arrived on standard output as a single string. Every check on a printed report is then a contains call on that string. That answers whether a word was printed somewhere, but a report is a sequence of pages, and the single string hides where each page ends from the checks that use it.

The test for the three-record log shows the consequence. It looks for ROSSI1, ROSSI3, pag.1 and Summary Results Table, and it would pass if the summary were printed under the contacts on the same page, or if pag.1 stood on the wrong sheet. Nothing there counts the pages either.

The long log is the more interesting case, because only there does a page break fall among the contacts. The preview test says that fifty records fill two contact pages and that the summary makes a third. A row dropped or repeated at the break is a typical defect of paged printing, so I want a check that looks at each valid contact rather than at a few names.

Substring search is a second weakness. The text ROSSI10 contains ROSSI1, so in a fifty-record report a search for ROSSI1 succeeds even if the first contact is missing. In the same way, a report that held 2026 but no correct total would satisfy the present check for 26. With digits excluded on both sides, 2026 no longer matches 26, ROSSI10 no longer matches ROSSI1, and a free-standing 26 still matches.

The third weakness is in how the tool is run. The result of waitForFinished is ignored, so a missing pdftotext or an unreadable file yields an empty string. A positive check then fails with a confusing message, while a negative one, such as the check that 54 is absent, passes for the wrong reason. I want the helper itself to fail, naming the file, when the tool does not finish normally with exit code 0.

For the page boundaries I rely on what pdftotext already writes: it ends each page with a form feed. Splitting on that character gives one string per page plus a remainder after the last form feed, which I drop. Empty output gives a list with one empty entry, and dropping it leaves no pages, which is the right answer. The alternative is to run the tool once per page with page options, but that needs the page count beforehand and starts more processes for the same information.

I keep pdfText with its name and result type, now built by joining the pages. Tests that only ask whether something was printed at all still read naturally with it, and they gain the exit check without being touched. The form feeds between pages become line feeds, which makes no difference to a search for a word within a page.

On top of the pages I need two small questions answered. pagesWith returns the page numbers, counted from 1, that hold a text as a whole. contactPages asks this for each contact of a sample log except the cancelled second record, and it expects exactly one page for each. I leave record 2 out because the report marks a cancelled contact as Deleted, and whether its name is still printed has to be checked elsewhere before a test relies on it.

For three records, contactPages should give the list 1, 1: two valid contacts, both on page 1. The report should have two pages, with pag.1 only on the first and the summary title only on the second. Today the same report yields one string in which all of these merely occur. The test for a stale Log.dat gets the same contact check, since the rows come from the log whatever the counter file says.

For fifty records I expect three pages. Pages 1 and 2 must both hold contacts, page 3 must hold none, and the numbers pag.1 and pag.2 must each stand on their own page. I deliberately do not pin which contact opens page 2, because the number of rows per page is a layout decision, and a change of row height should not break this test as long as fifty records still need two pages. I also do not assert that the contacts run in ascending order.

Printing from the preview deserves a direct comparison. The engine can record pages and replay them, so the two ways of printing probably take different paths through it, and a page break could go astray in one of them alone. Printing the same log both ways and comparing the page count, the page of each contact and the page of the summary pins this down. Comparing the full text would be stricter, but it would break if the report carries the time of printing, so I compare only placement.

The two prints go into different files from separate windows. With one shared file name, a preview that printed nothing would leave the first file in place and the comparison would succeed against itself. With its own name, a missing second file makes pdftotext fail, and the helper reports it.

The preview test itself renders only page 1 and counts its dark pixels with a loop written in the middle of the hook. I move the loop into a helper and apply it to all three pages. Page 1 keeps its threshold of more than one dark pixel in a hundred. For pages 2 and 3 I only ask for more than zero, since they may be much emptier and a tighter figure would be a guess.

Some existing checks stay as they are on purpose. The absence of 54 remains a plain substring search, because excluding neighbouring digits there would make the check weaker. The list of expected words for the short log also stays, and the whole-number search for 26 accepts the total on any page, since the page it belongs to is not what that check is about. The only new dependency is QRegularExpression, which belongs to the same Qt core library as the classes in use, and the opening comment needs to say that the file is now read page by page.

@@ -3,9 +3,10 @@
  * folder. The fixture fills AppState with a station, a Lady log name, score weights and ten
  * countries, then writes a log with a matching header plus Log.dat, and TestSeams hooks answer
  * dialogs by window name. Printing goes to the PDF entry of the printer list, the save dialog is
- * answered with a path in the folder, and the file is read back as text with the pdftotext tool.
- * Checks cover the category label and points, refusals and errors, totals computed from the
- * printed rows, preview paging and zoom, and printing from the preview.
+ * answered with a path in the folder, and the file is read back page by page, as text, with the
+ * pdftotext tool. Checks cover the category label and points, refusals and errors, totals computed
+ * from the printed rows, the page each contact and the summary land on, preview paging and zoom, and
+ * printing from the preview.
  */
 #include "core/app/AppState.h"
 #include "core/print/EasyPrint.h"
@@ -26,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -92,14 +94,61 @@
         });
         return path;
     }
-    // pdftotext with "-" writes the text to standard output, read here after waiting at most 30
-    // seconds.
-    static QString pdfText(const QString& path) {
+    // The text of each printed page. pdftotext with "-" writes to standard output, read here after
+    // waiting at most 30 seconds, and ends every page with a form feed.
+    static QStringList pdfPages(const QString& path) {
         QProcess process;
         process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
                       {path, QStringLiteral("-")});
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // A tool that is missing or fails must not pass for a report without text.
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << "pdftotext could not read " << path.toStdString();
+        QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pages.removeLast(); // what follows the last form feed is no page
+        return pages;
+    }
+    // The whole report, for checks that do not care about the page.
+    static QString pdfText(const QString& path) { return pdfPages(path).join(QLatin1Char('\n')); }
+    // The numbers, from 1, of the pages that hold the text with no digit right before or after it:
+    // ROSSI1 is not found in ROSSI10, nor 26 in 2026.
+    static QList<int> pagesWith(const QStringList& pages, const QString& text) {
+        const QRegularExpression whole(
+            QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(text)));
+        QList<int> found;
+        for (int i = 0; i < pages.size(); ++i)
+            if (pages[i].contains(whole))
+                found << i + 1;
+        return found;
+    }
+    // The page of each valid contact of a sample log, in the log's order; record 2 is the cancelled
+    // one and left out. A contact that is missing or stands on two pages fails here.
+    static QList<int> contactPages(const QStringList& pages, int records) {
+        QList<int> found;
+        for (int n = 1; n <= records; ++n) {
+            if (n == 2)
+                continue;
+            const QList<int> on = pagesWith(pages, QStringLiteral("ROSSI%1").arg(n));
+            EXPECT_EQ(on.size(), 1) << "ROSSI" << n;
+            found << on.value(0);
+        }
+        return found;
+    }
+    // Prints the log in use from a window of its own and reads the pages back.
+    QStringList printedPages(const QString& name) {
+        frm_Print window(state, seams);
+        choosePdf(window);
+        const QString path = saveAs(name);
+        QTest::mouseClick(window.cmd_Print, Qt::LeftButton);
+        EXPECT_TRUE(seams.messages.empty()) << seams.lastMessageText().toStdString();
+        return pdfPages(path);
+    }
+    static qint64 darkPixels(const QImage& page) {
+        qint64 dark = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                dark += qGray(page.pixel(x, y)) < 128;
+        return dark;
     }
 
     // Declared before state because state is built from folder.path(), and members are initialised
@@ -204,12 +253,18 @@
     EXPECT_FALSE(window.Combo1->currentText().isEmpty());
     EXPECT_EQ(window.lbl_Printed->text(), sent);
     EXPECT_EQ(window.lbl_Printed->spokenText(), sent);
-    const QString text = pdfText(path);
+    const QStringList pages = pdfPages(path);
+    const QString text = pages.join(QLatin1Char('\n'));
     for (const char* expected : {"MARIGOLD's DAY Contest", "Log by", "ROSSI1", "ROSSI3", "Deleted", "pag.1",
                                  "Summary Results Table", "Lady Station"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+    // One contact page with both valid contacts, then the summary on a page of its own.
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_EQ(contactPages(pages, 3), (QList<int>{1, 1}));
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("pag.1")), QList<int>{1});
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("Summary Results Table")), QList<int>{2});
     // Two Ladies at 5 points, one country at 3: (10 + 3) x 2.
-    EXPECT_TRUE(text.contains(QStringLiteral("26"))) << text.toStdString();
+    EXPECT_FALSE(pagesWith(pages, QStringLiteral("26")).isEmpty()) << text.toStdString();
     // After printing, the counters in state are those of the printed log: next number 4 and one
     // cancelled.
     EXPECT_EQ(state.counters.NextProgressive, 4);
@@ -230,13 +285,49 @@
         choosePdf(window);
         const QString path = saveAs(QStringLiteral("report.pdf"));
         QTest::mouseClick(window.cmd_Print, Qt::LeftButton);
-        const QString text = pdfText(path);
+        const QStringList pages = pdfPages(path);
+        const QString text = pages.join(QLatin1Char('\n'));
+        EXPECT_EQ(contactPages(pages, 3), (QList<int>{1, 1}));
         // Two Ladies at 5 points, one country at 3: (10 + 3) x 2.
-        EXPECT_TRUE(text.contains(QStringLiteral("26"))) << text.toStdString();
+        EXPECT_FALSE(pagesWith(pages, QStringLiteral("26")).isEmpty()) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("54")));
         EXPECT_EQ(state.counters.NextProgressive, 4);
         QFile::remove(path);
     }
+}
+
+// No valid contact is lost or repeated at the page break, and the summary shares no page with contacts.
+// How many rows a page takes is left open.
+TEST_F(PrintWindow, ALongLogPrintsEachContactOnceAndTheSummaryOnItsOwnPage) {
+    writeSampleLog(50);
+    const QStringList pages = printedPages(QStringLiteral("long.pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    const QList<int> contacts = contactPages(pages, 50);
+    EXPECT_TRUE(contacts.contains(1));
+    EXPECT_TRUE(contacts.contains(2));
+    EXPECT_FALSE(contacts.contains(3)) << "the summary page holds no contact";
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("pag.1")), QList<int>{1});
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("pag.2")), QList<int>{2});
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("Summary Results Table")), QList<int>{3});
+}
+
+TEST_F(PrintWindow, PrintFromThePreviewBreaksThePagesWherePrintDoes) {
+    writeSampleLog(50);
+    const QStringList direct = printedPages(QStringLiteral("direct.pdf"));
+    frm_Print window(state, seams);
+    choosePdf(window);
+    // A file of its own, so that the direct print cannot stand in for a missing one.
+    const QString path = saveAs(QStringLiteral("replayed.pdf"));
+    seams.onWindow(QStringLiteral("frm_Anteprima"), [](QDialog& dialog) {
+        QTest::mouseClick(static_cast<frm_Anteprima&>(dialog).cmd_Print, Qt::LeftButton);
+        return dialog.result();
+    });
+    QTest::mouseClick(window.cmd_Preview, Qt::LeftButton);
+    const QStringList replayed = pdfPages(path);
+    const QString summary = QStringLiteral("Summary Results Table");
+    EXPECT_EQ(replayed.size(), direct.size());
+    EXPECT_EQ(contactPages(replayed, 50), contactPages(direct, 50));
+    EXPECT_EQ(pagesWith(replayed, summary), pagesWith(direct, summary));
 }
 
 TEST_F(PrintWindow, PreviewShowsTheRecordedPagesAndItsPrintButtonPrints) {
@@ -264,12 +355,11 @@
         EXPECT_NEAR(half.width() * 2, normal.width(), 2);
         // The page is drawn: a full contact page darkens a good part of its pixels.
         const QImage page = preview.renderPage(1, 100);
-        qint64 dark = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
         // More than one pixel in a hundred must be dark for page 1 to count as drawn.
-        EXPECT_GT(dark, page.width() * page.height() / 100);
+        EXPECT_GT(darkPixels(page), page.width() * page.height() / 100);
+        // The other two may be much emptier, but neither is blank.
+        EXPECT_GT(darkPixels(preview.renderPage(2, 100)), 0);
+        EXPECT_GT(darkPixels(preview.renderPage(3, 100)), 0);
         QTest::mouseClick(preview.cmd_Print, Qt::LeftButton);
         return dialog.result();
     });
